A customer's quote link often reaches us as a whole web address copied from a chat, sometimes with words around it, as in "报价：https://…/#preset=P10-4090&length=5，请查收". Reading such text loses the preset, because the address in front sticks to its name, and the words behind spoil the last value. An address copied out of page markup, with "&amp;amp;" for each "&", loses its parts too.

Please let the link reader accept a pasted address, with or without such surrounding text, and accept "&amp;amp;" between parts. Links given as the bare quote part, with or without the leading "#", must otherwise read as they do now.

`read_quote_link` prepares its argument in one way only: when the first character is '#', it drops it. It then refuses anything longer than `longest_link` and splits the rest at each '&', taking the text before the first '=' of a part as that part's name. This suits a caller that already holds the fragment, but not text a person has copied. In a whole address, everything up to the first '=' becomes the first part's name, so the scheme, the host and the '#' all end up in it.

Take "https://…/#preset=P10-4090&length=5&height=2". Under the present lines the first part is named "https://…/#preset", which is no name the reader knows, so the preset is lost while `length` and `height` still come through. Without a preset or a board type, `received_estimate` probably has nothing to compute from, so the customer sees no quote at all. With the address recognised, the loop starts from "preset=P10-4090&length=5&height=2", the same text as a bare link. If "，请查收" follows the address, the present last part is "height=2，请查收", whose value is not a plain number. Ending the address before the full-width comma leaves "height=2".

The simplest approach would be to cut at the first '#' wherever it stands, but that changes links that work today. In "preset=P10-4090&length=5#top" the preset is still read, and a blind cut would leave only "top". So I look for "://" and treat it as the start of an address only when no '=' or '#' stands before it. A "://" after one of those belongs to some part's value, and such text goes through untouched. Text that starts with '#' loses that one character, as now. A query in front of the fragment, such as "?from=chat", does no harm, because its '=' comes after the scheme.

The end of the address needs a rule as well. Cutting at blanks alone is not enough, since Chinese text usually follows without a space. Link texts are percent-encoded, so a written link should hold printable ASCII only, and the first character outside that range can safely end the address. I also stop at a quotation mark or an angle bracket, which wrap addresses in mail and markup. The test `c > ' ' && c <= '~'` is right whether `char` is signed or not: a UTF-8 byte above 127 fails the first comparison when signed and the second when unsigned.

If the address has no '#', there is no quote part to take out, and I return the text unchanged so that it reads as it does today. Only the first address in the text is considered. Choosing among several would mean guessing which one is the quote, and I prefer not to do that here.

The length check stays but now runs on the extracted part. `longest_link` is 3200 and is reckoned from what a quote itself can hold, so a host name or a long chat message should not count against it. A fragment over 3200 characters is still refused whole. The comment on the constant should say what is measured.

For "&amp;amp;", splitting "preset=P10-4090&amp;amp;length=5" at '&' gives a second part "amp;length=5", whose name is unknown. Dropping a leading "amp;" right after the split restores `length`. I do this in the loop rather than rewriting the string first, because the reader works on a `std::string_view` and needs no copy. It applies to bare links as well, which is the one way their reading changes. A repeated name is handled after this point, so "&amp;amp;" parts fall under the same rule as ordinary ones.

Tests should compare a whole address, the same address inside Chinese text, and its "&amp;amp;" form with the bare link: same preset, same inputs, same header. They should also pin down that "preset=P10-4090&length=5#top" keeps its preset, that an address without '#' yields no preset, and that a long message around a short link is still read. The seller's record is read through the same function, and as it is probably stored bare, it should not be affected.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// Longer than any quote's link: the inputs of 24 characters, a preset or a type's facts,
+// Longer than any quote's link, the address before its '#' and any text around it not
+// counted: the inputs of 24 characters, a preset or a type's facts,
 // named, and a header whose texts are all as long as they may be, each byte encoded.
 constexpr std::size_t longest_link = 3200;
 
@@ -73,6 +74,32 @@
 bool blank(std::string_view text)
 {
     return std::all_of(text.begin(), text.end(), [](char c) { return c == ' ' || c == '\t'; });
+}
+
+// Whether `c` may stand in a pasted address: a link's texts are percent-encoded, so a blank,
+// a line break or a character beyond ASCII is the message's around it, as are the quotation
+// marks and angle brackets an address is put between.
+bool in_address(char c)
+{
+    return c > ' ' && c <= '~' && c != '"' && c != '<' && c != '>';
+}
+
+// The quote's own part of a link: what follows the '#' of a whole address, whatever the
+// message it was copied from says around it ("报价：https://…/#preset=…，请查收"); of any
+// other text all of it, but for a '#' it begins with.
+std::string_view quote_part(std::string_view text)
+{
+    if (!text.empty() && text.front() == '#')
+        return text.substr(1);
+    // Behind a '=' or a '#', a "://" is in some part's value and begins no address.
+    const std::size_t scheme = text.find("://");
+    if (scheme == std::string_view::npos || text.find_first_of("=#") < scheme)
+        return text;
+    std::string_view address = text.substr(scheme);
+    const auto end = std::find_if_not(address.begin(), address.end(), in_address);
+    address = address.substr(0, static_cast<std::size_t>(end - address.begin()));
+    const std::size_t hash = address.find('#');
+    return hash == std::string_view::npos ? text : address.substr(hash + 1);
 }
 
 // Edit boxes that exist for one estimate only.
@@ -223,16 +250,19 @@
 QuoteLink read_quote_link(std::string_view link, Audience audience)
 {
     QuoteLink quote;
-    if (!link.empty() && link.front() == '#')
-        link.remove_prefix(1);
+    link = quote_part(link);
     if (link.size() > longest_link)
         return quote;
     bool preset_seen = false;
     BoardTexts type;
     while (!link.empty()) {
         const std::size_t end = std::min(link.find('&'), link.size());
-        const std::string_view part = link.substr(0, end);
+        std::string_view part = link.substr(0, end);
         link.remove_prefix(std::min(end + 1, link.size()));
+        // Copied out of a page's markup, the '&' between two parts is "&amp;".
+        constexpr std::string_view markup_rest = "amp;";
+        if (part.starts_with(markup_rest))
+            part.remove_prefix(markup_rest.size());
         const std::size_t equals = part.find('=');
         if (equals == std::string_view::npos)
             continue;
